The QtChildProcess tests wait without any bound. If a completion never arrives, or a script never writes its process id, the test loops forever and the rest of the test program never gets to run. A lost completion is just the kind of fault these tests exist to catch, so it should show up as a failed test. Please bound the waits for a condition and for a process id, generously enough for slow machines. Please also check that a completion is held back while its child is still running, and arrives once after the child ends.

The helper `waitUntil` calls `processEvents` with `WaitForMoreEvents` for as long as its condition is false, and nothing else ends the loop. `processIdIn` has the same shape: it reopens and rereads the file until the content ends with a newline. Both are fine while `QtChildProcess` behaves. When it doesn't, the usual symptom is that something never comes, and then the test neither passes nor fails.

Take a completion that gets lost. Today the condition stays false, `processEvents` blocks because no event is due, and the test sits there until someone kills the program, which also loses the result of every test after it. Likewise, if the file read by `processIdIn` holds `123` without the newline, the loop spins at full speed forever. With a limit of 60 seconds, both cases end in a failure with a message, while a file holding `123` and a newline still returns 123 straight away.

The limit has to live in the tests. The `ChildProcess` interface states that there is no time-out, and that is a deliberate promise to callers, since a script may take as long as it likes. So I leave the class alone and bound only how long a test is willing to wait for it.

Checking a deadline between calls to `processEvents` is not enough in `waitUntil`, because with `WaitForMoreEvents` the call itself can block for good when nothing happens. The overload of `processEvents` that takes a maximum time doesn't help either, since it doesn't wait for further events, and the loop would then spin while the child works. A single-shot `QTimer` solves both problems: its expiry is an event, so it wakes the blocked loop, and afterwards `isActive()` is false, which tells the loop that the time is up. `processIdIn` doesn't run the event loop at all, so there a plain `QDeadlineTimer`, whose header is already included, is the right tool.

The next question is how a wait reports that it gave up. Returning a bool would oblige each caller to check it, and the helper just above `waitUntil` goes straight on to `return *outcome;`, which would read an empty optional if the result were overlooked. There is also a lifetime problem: completions capture locals by reference, so a test that carried on after a failed wait could later have a late completion write into a dead variable. Throwing `std::runtime_error` avoids both. It leaves the test body at once, GoogleTest by default reports the exception as a failure of that test, and the remaining tests run. No event is processed between the unwinding and the destruction of the fixture's `process`, and destroying the runner kills its children and drops their completions.

The order of the checks inside the loop matters. The condition is evaluated first and the timer only when the condition is false, so a completion delivered in the same pass as the expiry still counts as success. `processIdIn` follows the same order: it reads the file before it looks at the deadline.

I choose 60 seconds per wait because the limit exists to catch hangs and shouldn't judge speed. The largest outputs here are 50 MB per stream, and a loaded machine should move those well within a minute. The limit is a default argument of `waitUntil`, so existing calls compile as they are, and a test that expects the wait to fail can pass something short.

That makes a new case possible. A child waits for a gate file and prints nothing, and the test waits 200 milliseconds for its completion. The wait must throw and the count of completions must still be 0. Then the test creates the gate, waits again with the normal limit and expects a count of 1. This pins down the promise that a completion runs only after the process has ended. It also exercises the limit itself: the silent child gives the loop no completion to deliver, so only the timer can bring that first wait to an end. Without a limit, this check could not be written with `waitUntil`.

One case stays outside the limit. In the test where a queued call creates the gate, a `run` that blocked until its child ended would never return, and the wait with its timer would never begin. A timer on the same thread can't interrupt that. The comment there currently says the wait would never end, which is no longer right for the wait itself, so I reword it to say what the limit does and doesn't cover.

Two other comments need attention. The one about `cat` says that an input left open would make the test hang, whereas it will now fail at the limit. The description at the top of the file should mention that waits are bounded, so that a reader who sees the exception knows it is intended. The new test goes before the AppleScriptRunner one, because that description calls the latter the last test.

@@ -4,7 +4,8 @@
  * for byte, and a launch error when the program can't start. The callback is never called from
  * inside `run`: every test spins the event loop until it arrives. Destroying the object kills any
  * running child and drops its pending completion. Several children may run at the same time. The
- * last test drives AppleScriptRunner through this class with a fake `osascript` script.
+ * last test drives AppleScriptRunner through this class with a fake `osascript` script. A wait that
+ * outlasts its time limit fails its test, so a completion that never comes doesn't hang the rest.
  */
 #include "Orvello/Adapters/Portable/QtChildProcess.h"
 
@@ -15,12 +16,16 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace Orvello {
 namespace {
@@ -30,6 +35,10 @@
 // 50 MB is far more than a pipe buffer holds, so a child writing this much blocks unless its
 // output is read while it runs.
 constexpr qint64 fiftyMegabytes = 50 * 1000 * 1000;
+
+// How long a single wait may take. It only has to tell a hang from a slow machine, so it is
+// generous.
+constexpr std::chrono::seconds waitLimit { 60 };
 
 class QtChildProcessTest : public ::testing::Test {
 protected:
@@ -46,25 +55,38 @@
         return *outcome;
     }
 
+    /// Runs the event loop until the condition holds. Throws when the limit passes first, which
+    /// ends the test as failed before it can use a result that never arrived.
     template <typename Condition>
-    static void waitUntil(Condition condition)
+    static void waitUntil(Condition condition, std::chrono::milliseconds limit = waitLimit)
     {
         // WaitForMoreEvents blocks until something happens, so the loop doesn't spin while the
-        // child works.
-        while (!condition())
+        // child works. The timer makes sure that something does happen once the limit passes.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(limit);
+        while (!condition()) {
+            if (!timer.isActive())
+                throw std::runtime_error("The awaited condition did not hold in time");
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-
-    /// Waits for the process id that a script writes to the file, whole.
+        }
+    }
+
+    /// Waits for the process id that a script writes to the file, whole. Throws when `waitLimit`
+    /// passes first.
     static pid_t processIdIn(const QString& path)
     {
         QFile file(path);
+        const QDeadlineTimer deadline(waitLimit);
         // The script writes the id and then a newline. Reading only once the line is complete
         // avoids getting a partly written number, and the file is reopened on each pass so that
         // its new size is seen.
         while (
-            !(file.open(QIODevice::ReadOnly) && file.size() > 0 && file.readAll().endsWith('\n')))
+            !(file.open(QIODevice::ReadOnly) && file.size() > 0 && file.readAll().endsWith('\n'))) {
             file.close();
+            if (deadline.hasExpired())
+                throw std::runtime_error("The script did not write its process id in time");
+        }
         file.seek(0);
         return file.readAll().trimmed().toInt();
     }
@@ -97,7 +119,7 @@
 TEST_F(QtChildProcessTest, givesItsChildAnEmptyInput)
 {
     // `cat` ends at once only if its input is empty and closed. An input left open would leave it
-    // waiting and the test would hang.
+    // waiting until the time limit fails the test.
     EXPECT_EQ(outcomeOf(u"cat; echo end"_s).standardOutput, "end\n");
 }
 
@@ -196,9 +218,26 @@
     // The child waits for what only a running main loop does.
     QMetaObject::invokeMethod(
         qApp, [&] { QFile(gate).open(QIODevice::WriteOnly); }, Qt::QueuedConnection);
-    // If `run` or the wait blocked the loop, the queued call would never create the gate and this
-    // wait would never end.
+    // The queued call creates the gate only if the loop runs. A `run` that blocked until its child
+    // ended would still hang above, because the time limit starts with this wait.
     waitUntil([&] { return isCompleted; });
+}
+
+TEST_F(QtChildProcessTest, holdsACompletionBackUntilItsChildEnds)
+{
+    const QString gate = folder.filePath(u"gate"_s);
+    int completions = 0;
+    process->run(u"/bin/sh"_s, { u"-c"_s, u"until [ -e '%1' ]; do sleep 0.01; done"_s.arg(gate) },
+        [&](const ChildProcessOutcome&) { ++completions; });
+
+    // The child is silent and can't end without the gate, so only the time limit ends this wait.
+    EXPECT_THROW(waitUntil([&] { return completions > 0; }, std::chrono::milliseconds { 200 }),
+        std::runtime_error);
+    EXPECT_EQ(completions, 0);
+
+    ASSERT_TRUE(QFile(gate).open(QIODevice::WriteOnly));
+    waitUntil([&] { return completions > 0; });
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(QtChildProcessTest, runsAnAppleScriptRunnerOfThisPath)
